The context menu of the numeric edits offers Paste whenever Qt's standard menu does, even if the edit would refuse the clipboard's text. With a word on the clipboard and a validator that accepts numbers, the user picks Paste and nothing happens.

In the menu built for a numeric edit, Paste should be greyed out when the validator would reject the resulting text, or when the edit is already at its maximum length with nothing selected. Selected text counts as replaced. Item texts and their keys stay as they are, and edits with an input mask keep today's behaviour.

`NumericEditMenu` takes the menu from `createStandardContextMenu` and walks its actions. For an action whose text contains a tab, it parses the part after the tab as a key sequence, asks `WorkingKey` for a key to show, and rewrites the text. It does not touch the enabled state, so Paste keeps whatever Qt decided, and Qt only checks that the clipboard has some text and that the edit is writable.

For a free-text edit that check is enough, but a numeric edit probably has a validator. When a paste leaves text that the validator calls `Invalid`, `QLineEdit` silently restores the previous text. The menu therefore offers a command that has no effect and gives no explanation. It already takes care to name only keys that work, so an enabled Paste that cannot work is the same kind of false promise.

The enabled state has to come from the text the edit would hold afterwards, not from the clipboard alone. A clipboard text of "5" may be fine at one cursor position and not at another, and "-" may be valid only at the start. So I build the prospective text the way `QLineEdit` does: remove the selection, insert as much of the clipboard as `maxLength` leaves room for, and put the cursor after the inserted part. `TextAfterPaste` does that on a copy, and `TakesPaste` passes the result to the validator. Checking whether the clipboard parses as a number would be shorter, but it would ignore the cursor and the edit's own range, and it could disagree with the validator about decimal separators.

Take an edit with a `QIntValidator` for 1 to 999, holding "100" with the cursor at the end, and "abc" on the clipboard. Today Paste is enabled, and choosing it leaves "100". With the new check the prospective text is "100abc", the validator returns `Invalid`, and the item is disabled. With "200" on the clipboard and nothing selected, the prospective text is "100200", which is also `Invalid`, so Paste is disabled too. If the whole "100" is selected, the prospective text is "200", which is `Acceptable`, and Paste stays enabled.

An `Intermediate` result must keep Paste available, because `QLineEdit` keeps such text and lets the user finish it. That is why the comparison is against `QValidator::Invalid` and not a test for `Acceptable`. There is one exception on the other side: if the edit's present text is already invalid, for instance because the program set it, `QLineEdit` does not take the paste back. `TakesPaste` therefore validates the present text first and leaves Paste enabled when that is `Invalid`. Both calls work on local copies, since `validate` may alter the string and position it receives.

The maximum length matters even without a validator. If the edit is full and nothing is selected, there is no room for a single character, so a paste changes nothing and the item should be disabled. With a selection there is room again, and the clipped text goes to the validator if there is one. An input mask is different: it decides character by character what goes where, and `text()` does not return the raw contents. Reproducing that here would be guesswork, so an edit with a mask keeps the state Qt gave it.

To find the Paste item I use what the loop already has. The key after the tab is one of the platform's bindings for `QKeySequence::Paste`, so testing `keyBindings` for it identifies the command whatever the language of the menu. Matching the translated label would break with the translation, and relying on the item's position would tie us to Qt's order. The test uses the key Qt wrote, before `WorkingKey` replaces it, so I keep that key in a local `shown`. An item whose text has no tab is still skipped, and so it keeps its state exactly as it does now.

The state only ever goes from enabled to disabled. If Qt has already disabled Paste because the clipboard is empty, `isEnabled` stops the check early and nothing changes. The state is fixed when the menu is built, as Qt's own is, and a fresh menu is built each time one is wanted. The label and its key are still set for a disabled Paste, so the item stays in place and teaches the same key.

Callers need no change. The signature and the number of actions stay the same, and the tests that count or compare items still get a menu of the same shape. `NumericEditMenu` is used directly by tests and through `UseNumericEditMenu` by the parameter dialog and the main controls. I still have to check which of those edits have a validator; one with neither a validator nor a full text keeps Paste as Qt set it.

A test should set the clipboard and look at the Paste action for a `QIntValidator` edit in the situations above: a word, a number that overflows the range when appended, and the same number replacing a selection. It should also cover a full edit with and without a selection, an intermediate result that stays enabled, and an edit whose present text is already invalid. Checking that the Paste text is identical in the enabled and disabled cases would pin down that only the state differs.

@@ -1,9 +1,12 @@
 #include "edit_menu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QValidator>
 
 namespace tarvelo {
 
@@ -63,18 +66,61 @@
                                                        : shown.toString(QKeySequence::NativeText);
 }
 
+// What `edit` would hold after a paste of `clip`, done as QLineEdit does it:
+// the selection goes, then as much of `clip` as the maximum length leaves
+// room for comes in. `cursor` gets the place after the pasted text.
+QString TextAfterPaste(const QLineEdit& edit, const QString& clip, int& cursor) {
+    QString text = edit.text();
+    cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        cursor = edit.selectionStart();
+        text.remove(cursor, edit.selectionLength());
+    }
+    const qsizetype room = qMax(qsizetype(0), edit.maxLength() - text.size());
+    const QString pasted = clip.left(room);
+    text.insert(cursor, pasted);
+    cursor += int(pasted.size());
+    return text;
+}
+
+// Whether `edit` would take the clipboard's text. A full edit has no room for
+// it, and QLineEdit takes back a paste that makes a valid text invalid (one
+// that was invalid before stays open to any paste). An input mask picks the
+// characters by rules of its own: no guess is made there.
+bool TakesPaste(const QLineEdit& edit) {
+    if (!edit.inputMask().isEmpty())
+        return true;
+    QString present = edit.text();
+    if (!edit.hasSelectedText() && present.size() >= edit.maxLength())
+        return false;
+    const QValidator* validator = edit.validator();
+    if (!validator)
+        return true;
+    int cursor = edit.cursorPosition();
+    if (validator->validate(present, cursor) == QValidator::Invalid)
+        return true;
+    QString pasted = TextAfterPaste(edit, QGuiApplication::clipboard()->text(), cursor);
+    return validator->validate(pasted, cursor) != QValidator::Invalid;
+}
+
 } // namespace
 
 QMenu* NumericEditMenu(QLineEdit& edit) {
     QMenu* menu = edit.createStandardContextMenu();
-    // Qt writes an action's key after a tab in its text.
+    // Qt writes an action's key after a tab in its text; the key also tells
+    // which command the action is, whatever the language of the menu.
     for (QAction* action : menu->actions()) {
         const QString text = action->text();
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         if (tab < 0)
             continue;
-        const QString key =
-            WorkingKey(QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText));
+        const QKeySequence shown =
+            QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText);
+        // Qt offers Paste for any text; here only for one that the edit takes.
+        if (action->isEnabled() &&
+            QKeySequence::keyBindings(QKeySequence::Paste).contains(shown) && !TakesPaste(edit))
+            action->setEnabled(false);
+        const QString key = WorkingKey(shown);
         action->setText(key.isEmpty() ? text.left(tab) : text.left(tab + 1) + key);
     }
     return menu;
